A piece that enters over landed cells can be pushed left or right through them. The move is accepted even when part of the piece would still cover filled board cells afterwards, so the piece can slide sideways across the stack. A left or right move should be refused whenever any filled cell of the piece would end up on a filled board cell. Moves onto free cells must keep working.

CanShift looks at one cell per mask row. RowExtent gives the first and last filled offsets of the row, and the probe is the board cell one step beyond the end on the side of the move. That is enough for a piece that lies on free cells. Each mask row is one unbroken run, so after a shift by one column every filled cell except the leading one sits where the piece already was. The shortcut therefore depends on the current position being free.

The file's opening comment names the case that breaks this assumption: a piece that entered over the stack. Landing already counts the piece's own cells for it, but the shift does not. Take a mask row filled at offsets 0 to 3, with game.piece.column at 3, and a board row where columns 3, 4 and 5 are filled and 6 and 7 are free. For a step of 1, last is 3 and the probe is column 7. That cell is free, so CanShift returns true, although the piece would then cover columns 4 to 7 and lie on the filled cells at 4 and 5. Further commands could carry it on across the stack.

I want CanShift to test every filled mask cell at the target column. In the same example, offset 0 lands on column 4, which is filled, so the result is false. If only column 3 is filled, the targets 4 to 7 are all free and the move is accepted, as it is today. I considered refusing any shift while the piece overlaps the stack, but that would also forbid this last move, which ends on free cells and does no harm. Probing the trailing end as well as the leading one would not do either, because the filled board cell can lie under the middle of a run.

For a piece on free cells, the answer stays the same in both directions, because the cells that are now tested in addition are ones it already occupies. Walls need no special case: BoardCell reads 1 outside the board, and empty mask cells are skipped before the board is consulted, so a mask whose left columns are empty can still hang over the edge. The cost is at most sixteen mask cells per command. RowExtent serves only this probe, so it goes too, and the opening comment must describe the single-cell shortcut for landing alone.

A test should put a piece over filled cells with its leading cell free, call RefreshWorkingMask and then TryMove, and expect the column to stay put for MOVE_LEFT and for MOVE_RIGHT. A second case should show that an overlapping piece may still step onto wholly free cells. One consequence to keep in mind is that a seed with its per-frame commands replays a game, so a replay that contains such a slide will now run differently.

@@ -1,7 +1,7 @@
-// Board and piece mechanics. The movement and landing probes look only at the cell
-// just beyond the outermost filled cell of each mask row or column: every row and
-// column of every mask is one unbroken run, so that single cell decides. Landing
-// also counts the piece's own cells, for a piece that entered over the stack.
+// Board and piece mechanics. The landing probe looks only at the cell just below the
+// bottom filled cell of each mask column: every column of every mask is one unbroken
+// run, so that single cell decides. Landing also counts the piece's own cells, for a
+// piece that entered over the stack.
 #include "game/board.h"
 
 #include "game/piece_table.h"
@@ -24,21 +24,6 @@
 static uint8_t MaskCell(int dx, int dy)
 {
     return game.working_mask[dx * MASK_SIDE + dy];
-}
-
-// Leftmost and rightmost filled column offsets of mask row dy; false for an empty row.
-static bool RowExtent(int dy, int* first, int* last)
-{
-    *first = MASK_SIDE;
-    *last = -1;
-    for (int dx = 0; dx < MASK_SIDE; dx++) {
-        if (MaskCell(dx, dy)) {
-            if (dx < *first)
-                *first = dx;
-            *last = dx;
-        }
-    }
-    return *last >= 0;
 }
 
 // Bottom filled row offset of mask column dx, or -1 for an empty column.
@@ -66,17 +51,15 @@
             game.working_mask[dx * MASK_SIDE + dy] = PieceCell(game.piece.kind, game.piece.rotation, dx, dy);
 }
 
-// The probe of each filled mask row is the cell one step beyond its end on that side.
+// Every filled mask cell is tested at the new column, not just the leading ones: a
+// piece that entered over the stack may still lie on filled cells behind its edge.
 static bool CanShift(int step)
 {
-    for (int dy = 0; dy < MASK_SIDE; dy++) {
-        int first, last;
-        if (!RowExtent(dy, &first, &last))
-            continue;
-        int probe = game.piece.column + (step < 0 ? first - 1 : last + 1);
-        if (BoardCell(probe, game.piece.row + dy))
-            return false;
-    }
+    for (int dx = 0; dx < MASK_SIDE; dx++)
+        for (int dy = 0; dy < MASK_SIDE; dy++)
+            if (MaskCell(dx, dy) &&
+                BoardCell(game.piece.column + step + dx, game.piece.row + dy))
+                return false;
     return true;
 }
 
